The stored layout of a constraint's three ids and three names is spelled out separately for unique constraints and for not-null and check constraints, and the unique side scatters its native error codes as literals through its load and save code. Copying a constraint list also keeps its own mapping from type code to class, beside the one that loading uses. A change to a layout or kind therefore has to be repeated in several places. Please have each of these facts stated once. Stored bytes, error codes, messages and the behaviour callers get must stay exactly as they are.

The file says the same two things several times. The first is how the three pairs of a constraint are stored: three ids, then three names, each name with a length code and a bytes code. The second is which class belongs to which type code. Both matter because the stored form lives in database files, so a place that drifts from the others does not fail to compile; it shifts every later read.

For the pairs, TOAKColumnConstraintDef already has a good shape. It loops over FReadCodes and FWriteCodes, where ids[i] belongs to pair id i and names[2 * i] and names[2 * i + 1] belong to pair name i. TOAKConstraintDefUnique stores the same sequence, but writes it as six separate calls in each direction with the codes as literals. Its layout differs from the column constraints in two respects only: the codes, and the flag passed to the prefixed string helpers, which is true here and false there.

So I put the unique codes into two more TOAKConstraintCodes tables and let one pair of helpers, ReadPairs and WritePairs, do the walk for every kind. They take the table, the prefix flag and the two arrays by reference. The array references keep the size of three in the type, so a caller cannot pass an array of another length. Since FPairIDs and FPairNames are protected members, the member functions pass them in, and the free functions need no access of their own.

The risk in moving the literals is the numbers themselves, because they do not run in order and some occur twice. On reading, the third id uses 30317, while the third name uses 30321 and 30322. On writing, the third id uses 30318, and the second name uses 30317 and 30318, so 30318 stands for two different fields in one direction. This looks like a slip, but callers may see these codes in an error, so I carry them over as they are and say so in a comment, lest someone tidy them later.

A concrete trace confirms the mapping. Today, reading the second name of a unique constraint calls ReadPrefixedShortString with true, 30307 and 30308. Under the new code i is 1, so the helper takes names[2] and names[3] of UniqueReadCodes, which are 30307 and 30308, and WordPrefix is true. For the third name on saving, i is 2 and names[4] and names[5] of UniqueWriteCodes give 30323 and 30324, the same as the present call.

The order of the fields also has to survive. The present unique code reads all three ids before the first name, and so does the column code, so one loop for ids followed by one loop for names matches both. A failure in the middle behaves alike too: the helpers assign straight into the members, so pairs read before an exception are already in place, exactly as they are now.

The bare true and false deserve names while I am here, because apart from the code tables they are now the only thing that separates the two families at the call. BytePrefix and WordPrefix are plain bool constants, which keeps the stream helpers' signatures as they are. An enum would read slightly better, but it would need a conversion at every call into those helpers, since they take a bool. The comments that explain the difference in terms of false and true have to follow.

The column list of a unique constraint has no counterpart among the other kinds, so I leave its loops where they are. Only its literals move into a small TColumnListCodes record with count, id, nameLength and nameBytes, one value for each direction. That puts all the codes of the unique layout together at the top, next to those of not null and check. The minimum entry size of 9 passed to CheckCount remains beside the comment that explains it, because it is a bound and not a code.

The second repetition is in TOAKConstraintDefs::Assign. It switches on the type code and calls one of four Add functions, while CreateConstraint already maps the same four codes to the same four classes for loading. A new kind that reached only CreateConstraint would load from a file and then fail on copying with 30035. Having Assign ask CreateConstraint removes that possibility.

I could instead have made CreateConstraint call the Add functions, but loading must not put a constraint into the list before it is read. The comment on CreateConstraint also says that an unknown type gives null and the caller reports it, which suits Assign well: loading has its own error for an unknown type, and Assign keeps 30035 with "Not implemented yet". The two messages therefore stay with their callers.

Two inputs show that Assign gives the same results. For a source item of type ctCheck, the switch calls AddCheck and then Assign on the result; the new code gets a TOAKConstraintDefCheck from CreateConstraint, appends it and assigns to it. For an item that is not a constraint, the cast gives null, the switch sees 255 and throws 30035. In the new code the pointer stays empty because CreateConstraint is not called, and the same exception follows, so item is never null where it is dereferenced.

There is one ordering detail I want to keep. Today the new constraint is in the list before its Assign runs, so if that Assign throws, the item stays there along with the ones copied before it. Filling it first and appending it afterwards would arguably be cleaner, but it would change what is left after a failure, and this work is meant to change no behaviour. I therefore append first and state it in the comment.

The four Add functions consist of the same four statements around a different class. A small template, AppendConstraint, takes ownership, appends and returns the plain pointer with its own type, so AddPrimaryKey still returns a TOAKConstraintDefPrimary pointer. That matters because callers choose between AddPrimaryKey and AddUnique in one conditional expression and hold the result as a TOAKConstraintDefUnique pointer. Assign uses the same template, so taking the pointer before the move is written once.

Tests should pin down what could silently slip. A round trip of a unique constraint with distinct ids, names and two columns checks the order, and comparing the saved bytes with a fixed expected sequence is stronger, since a round trip alone would accept a matching mistake on both sides. Streams cut short at each field should give the code of that field, above all for the third id and the third name. A copy of a list holding all four kinds should keep their type codes in order, and a source holding another definition should still raise 30035. TOAKConstraintCodes itself lives in the header, where its comment mentions only not-null and check constraints; that wording can be widened separately, as nothing depends on it.

@@ -14,6 +14,45 @@
 constexpr TOAKConstraintCodes NotNullWriteCodes{{10240, 10241, 10242}, {10243, 10244, 10245, 10246, 10247, 10248}};
 constexpr TOAKConstraintCodes CheckReadCodes{{10230, 10231, 10232}, {10233, 10234, 10235, 10236, 10237, 10238}};
 constexpr TOAKConstraintCodes CheckWriteCodes{{10227, 10228, 10229}, {10221, 10222, 10223, 10224, 10225, 10226}};
+// Primary keys are stored as unique constraints are and share these two tables. The codes do not run
+// in order and some stand for more than one field: 30318 is both the third id and the bytes of the
+// second name on writing. They are kept that way on purpose.
+constexpr TOAKConstraintCodes UniqueReadCodes{{30303, 30304, 30317}, {30305, 30306, 30307, 30308, 30321, 30322}};
+constexpr TOAKConstraintCodes UniqueWriteCodes{{30313, 30314, 30318}, {30315, 30316, 30317, 30318, 30323, 30324}};
+
+// The codes of the column list that follows the pairs of a unique constraint: the entry count, then
+// the id, the name length and the name bytes of an entry.
+struct TColumnListCodes {
+    int32_t count;
+    int32_t id;
+    int32_t nameLength;
+    int32_t nameBytes;
+};
+
+constexpr TColumnListCodes UniqueColumnReadCodes{30309, 30310, 30311, 30312};
+constexpr TColumnListCodes UniqueColumnWriteCodes{30319, 30320, 30321, 30322};
+
+// The width of the prefix in front of a stored name, as the string helpers take it: one byte in not
+// null and check constraints, four in unique constraints and primary keys.
+constexpr bool BytePrefix = false;
+constexpr bool WordPrefix = true;
+
+// The stored form of the three pairs, the same for every kind but for the codes and the prefix: all
+// three ids come first, then all three names. What was read before a failure stays in the arrays.
+void ReadPairs(TStream& stream, const TOAKConstraintCodes& codes, bool wordPrefix, int32_t (&ids)[3],
+               AnsiString (&names)[3]) {
+    for (int i = 0; i < 3; ++i) ids[i] = ReadI32(stream, codes.ids[i]);
+    for (int i = 0; i < 3; ++i)
+        names[i] = ReadPrefixedShortString(stream, wordPrefix, codes.names[2 * i], codes.names[2 * i + 1]);
+}
+
+// Must keep the order of ReadPairs.
+void WritePairs(TStream& stream, const TOAKConstraintCodes& codes, bool wordPrefix, const int32_t (&ids)[3],
+                const AnsiString (&names)[3]) {
+    for (int i = 0; i < 3; ++i) WriteI32(stream, ids[i], codes.ids[i]);
+    for (int i = 0; i < 3; ++i)
+        WritePrefixedShortString(stream, names[i], wordPrefix, codes.names[2 * i], codes.names[2 * i + 1]);
+}
 
 }  // namespace
 
@@ -50,42 +89,34 @@
 }
 
 // Fields carry no tags, so they are recognised by position alone: base part, three ids, three
-// names, column count, columns. SaveToStream must write the same order, and the flag true for the
-// names must agree on both sides.
+// names, column count, columns. SaveToStream must write the same order, and WordPrefix must be used
+// for the names on both sides.
 void TOAKConstraintDefUnique::LoadFromStream(TStream& stream) {
     TOAKMetaObjectDef::LoadFromStream(stream);
-    FPairIDs[0] = ReadI32(stream, 30303);
-    FPairIDs[1] = ReadI32(stream, 30304);
-    FPairIDs[2] = ReadI32(stream, 30317);
-    FPairNames[0] = ReadPrefixedShortString(stream, true, 30305, 30306);
-    FPairNames[1] = ReadPrefixedShortString(stream, true, 30307, 30308);
-    FPairNames[2] = ReadPrefixedShortString(stream, true, 30321, 30322);
+    ReadPairs(stream, UniqueReadCodes, WordPrefix, FPairIDs, FPairNames);
+    const TColumnListCodes& codes = UniqueColumnReadCodes;
     // An entry takes at least its id, its length word and the length byte.
-    int32_t count = CheckCount(stream, ReadI32(stream, 30309), 9);
+    int32_t count = CheckCount(stream, ReadI32(stream, codes.count), 9);
     // Loading into an object that already has columns replaces them instead of adding to them.
     FColumns.clear();
     for (int32_t i = 0; i < count; ++i) {
         TOAKConstraintColumn column;
-        column.ObjectID = ReadI32(stream, 30310);
-        column.Name = ReadPrefixedShortString(stream, true, 30311, 30312);
+        column.ObjectID = ReadI32(stream, codes.id);
+        column.Name = ReadPrefixedShortString(stream, WordPrefix, codes.nameLength, codes.nameBytes);
         FColumns.push_back(std::move(column));
     }
 }
 
 void TOAKConstraintDefUnique::SaveToStream(TStream& stream) const {
     TOAKMetaObjectDef::SaveToStream(stream);
-    WriteI32(stream, FPairIDs[0], 30313);
-    WriteI32(stream, FPairIDs[1], 30314);
-    WriteI32(stream, FPairIDs[2], 30318);
-    WritePrefixedShortString(stream, FPairNames[0], true, 30315, 30316);
-    WritePrefixedShortString(stream, FPairNames[1], true, 30317, 30318);
-    WritePrefixedShortString(stream, FPairNames[2], true, 30323, 30324);
+    WritePairs(stream, UniqueWriteCodes, WordPrefix, FPairIDs, FPairNames);
+    const TColumnListCodes& codes = UniqueColumnWriteCodes;
     // The count must come before the entries, because LoadFromStream needs it to know how many to
     // read.
-    WriteI32(stream, static_cast<int32_t>(FColumns.size()), 30319);
+    WriteI32(stream, static_cast<int32_t>(FColumns.size()), codes.count);
     for (const TOAKConstraintColumn& column : FColumns) {
-        WriteI32(stream, column.ObjectID, 30320);
-        WritePrefixedShortString(stream, column.Name, true, 30321, 30322);
+        WriteI32(stream, column.ObjectID, codes.id);
+        WritePrefixedShortString(stream, column.Name, WordPrefix, codes.nameLength, codes.nameBytes);
     }
 }
 
@@ -93,20 +124,16 @@
 
 void TOAKColumnConstraintDef::LoadFromStream(TStream& stream) {
     // Shared by not null and check constraints, which differ here only in the codes their
-    // constructors pass. The names are read with false where unique constraints use true, so the
-    // name helpers cannot be swapped between the two kinds.
+    // constructors pass. The names are read with BytePrefix where unique constraints use
+    // WordPrefix, so neither kind can read what the other has stored.
     TOAKMetaObjectDef::LoadFromStream(stream);
-    for (int i = 0; i < 3; ++i) FPairIDs[i] = ReadI32(stream, FReadCodes.ids[i]);
-    for (int i = 0; i < 3; ++i)
-        FPairNames[i] = ReadPrefixedShortString(stream, false, FReadCodes.names[2 * i], FReadCodes.names[2 * i + 1]);
+    ReadPairs(stream, FReadCodes, BytePrefix, FPairIDs, FPairNames);
 }
 
 // Mirrors LoadFromStream: all three ids come first, then all three names, not id and name in turn.
 void TOAKColumnConstraintDef::SaveToStream(TStream& stream) const {
     TOAKMetaObjectDef::SaveToStream(stream);
-    for (int i = 0; i < 3; ++i) WriteI32(stream, FPairIDs[i], FWriteCodes.ids[i]);
-    for (int i = 0; i < 3; ++i)
-        WritePrefixedShortString(stream, FPairNames[i], false, FWriteCodes.names[2 * i], FWriteCodes.names[2 * i + 1]);
+    WritePairs(stream, FWriteCodes, BytePrefix, FPairIDs, FPairNames);
 }
 
 TOAKConstraintDefNotNull::TOAKConstraintDefNotNull()
@@ -143,7 +170,9 @@
 namespace {
 
 // The type byte has to be known before the object exists, which is why the collection reads and
-// writes it and not the constraint itself. An unknown type gives null, and the caller reports it.
+// writes it and not the constraint itself. Loading and copying a list both create their constraints
+// here, so a new kind needs its case in this switch alone. An unknown type gives null, and the
+// caller reports it with its own error.
 std::unique_ptr<TOAKConstraintDef> CreateConstraint(uint8_t constraintType) {
     switch (constraintType) {
         case ctPrimaryKey: return std::make_unique<TOAKConstraintDefPrimary>();
@@ -152,6 +181,15 @@
         case ctCheck: return std::make_unique<TOAKConstraintDefCheck>();
         default: return nullptr;
     }
+}
+
+// Hands the constraint over to the list and returns a plain pointer to it, still of its own class.
+template <typename T>
+T* AppendConstraint(std::vector<std::unique_ptr<TOAKMetaObjectDef>>& items, std::unique_ptr<T> item) {
+    // Taken before the move, which leaves item null.
+    T* created = item.get();
+    items.push_back(std::move(item));
+    return created;
 }
 
 }  // namespace
@@ -188,17 +226,14 @@
     Clear();
     for (int32_t i = 0; i < source.Count(); ++i) {
         const auto* item = dynamic_cast<const TOAKConstraintDef*>(source.GetItem(i));
-        TOAKConstraintDef* created = nullptr;
-        // 255 stands for an item that is not a constraint and leads to the default branch, so item
+        // Stays null for an item that is not a constraint as well as for an unknown type, so item
         // is not null when it is dereferenced below. An exception here leaves the items copied so
         // far in the list.
-        switch (item ? item->GetConstraintType() : 255) {
-            case ctPrimaryKey: created = AddPrimaryKey(); break;
-            case ctUnique: created = AddUnique(); break;
-            case ctNotNull: created = AddNotNull(); break;
-            case ctCheck: created = AddCheck(); break;
-            default: throw EOAKException(30035, "Not implemented yet");
-        }
+        std::unique_ptr<TOAKConstraintDef> constraint;
+        if (item) constraint = CreateConstraint(item->GetConstraintType());
+        if (!constraint) throw EOAKException(30035, "Not implemented yet");
+        // Unlike in LoadFromStream, the constraint joins the list before it is filled.
+        TOAKConstraintDef* created = AppendConstraint(FItems, std::move(constraint));
         created->Assign(*item);
     }
 }
@@ -207,34 +242,21 @@
 // while other items are added, since the list holds pointers to the objects, and ends when this
 // item is deleted.
 TOAKConstraintDefNotNull* TOAKConstraintDefs::AddNotNull() {
-    auto item = std::make_unique<TOAKConstraintDefNotNull>();
-    auto* created = item.get();
-    FItems.push_back(std::move(item));
-    return created;
+    return AppendConstraint(FItems, std::make_unique<TOAKConstraintDefNotNull>());
 }
 
 TOAKConstraintDefCheck* TOAKConstraintDefs::AddCheck() {
-    auto item = std::make_unique<TOAKConstraintDefCheck>();
-    // Taken before the move, which leaves item null.
-    auto* created = item.get();
-    FItems.push_back(std::move(item));
-    return created;
+    return AppendConstraint(FItems, std::make_unique<TOAKConstraintDefCheck>());
 }
 
 // The result can also be used as a TOAKConstraintDefUnique, which lets a caller fill primary and
 // unique constraints through one pointer.
 TOAKConstraintDefPrimary* TOAKConstraintDefs::AddPrimaryKey() {
-    auto item = std::make_unique<TOAKConstraintDefPrimary>();
-    auto* created = item.get();
-    FItems.push_back(std::move(item));
-    return created;
+    return AppendConstraint(FItems, std::make_unique<TOAKConstraintDefPrimary>());
 }
 
 // The new constraint has no index name or columns yet; the caller supplies them, or Assign copies
 // them from another constraint.
 TOAKConstraintDefUnique* TOAKConstraintDefs::AddUnique() {
-    auto item = std::make_unique<TOAKConstraintDefUnique>();
-    auto* created = item.get();
-    FItems.push_back(std::move(item));
-    return created;
-}
+    return AppendConstraint(FItems, std::make_unique<TOAKConstraintDefUnique>());
+}
